Frames in `Application::run` do not keep to the animation interval. A frame that finishes early can come out almost a millisecond shorter or longer than the interval, depending on where its start and end fall on the millisecond clock. A signal that arrives during the pause also starts the next frame too soon. With a 16 ms interval this is visible jitter. A frame with time left over should last the interval to within microseconds, apart from the system's own delay in waking the process. A frame that used up the interval should still go straight on to the next one.

The loop in `run` reads a clock before `mainLoop` and again after `pollEvents`, subtracts the two readings, and asks `sleepMicrosecondsAfterFrame` how long to sleep. The sleep is computed in microseconds, but the readings come from `monotonicMilliseconds`, which casts the steady clock down to whole milliseconds. Each reading therefore drops up to a millisecond, and the two dropped parts are unrelated. Their difference goes straight into the sleep, so it goes into the frame period too.

Take the 16 ms interval that the constructor sets. A frame that starts at 100.05 ms and ends at 105.95 ms takes 5.9 ms, but the readings are 100 and 105. The loop sleeps (16 - 5) * 1000 = 11000 microseconds, and the period is 16.9 ms. A frame from 100.9 ms to 101.1 ms takes only 0.2 ms but reads as 1 ms, so it sleeps 15000 microseconds and the period is 15.2 ms. Two nearly idle frames can thus differ noticeably in length for no reason other than their position on the clock.

The fix is to read the clock in microseconds. The obvious companion would be to make `sleepMicrosecondsAfterFrame` take microseconds as well, but its parameters are milliseconds by name and by contract, and the tests call it directly with such values. I leave its signature and results alone. `run` passes it the whole milliseconds of the elapsed time, `elapsed / 1000`, and subtracts the remaining `elapsed % 1000` microseconds from its answer. The rule for how much of an interval is left stays in one place, and only the part that the rule cannot express is handled in the loop.

With the same inputs, the 5.9 ms frame gives an elapsed time of 5900. The function answers 11000 for 5 ms, the remainder of 900 comes off, and the loop sleeps 10100 microseconds, for a period of 16 ms. The 0.2 ms frame gives 200, so it sleeps 16000 - 200 = 15800 microseconds and also lands on 16 ms.

The edges need checking because the subtraction can go below zero. A frame of 16300 microseconds gets 0 from the function, and taking off 300 leaves -300. The existing test for a positive sleep time already turns that into no sleep at all. A frame of 15950 microseconds gets 1000 - 950 = 50, a short sleep that is correct. With an interval of 0 the function always answers 0, so the loop still runs without sleeping, as the comment in `setAnimationInterval` promises.

The second cause of uneven frames is the sleep call itself. `usleep` returns early when a signal handler runs, and the loop ignores its result, so the next frame starts ahead of time. Its argument also has to be squeezed into `useconds_t`, and POSIX does not promise that it accepts a second or more. `std::this_thread::sleep_for` blocks for at least the requested duration and takes a `std::chrono` type, which this code already uses for its clock. It needs `<thread>`, and `<unistd.h>` can go because `usleep` and `useconds_t` are the only names here that need it.

I considered keeping a running deadline, so that a late wake-up in one frame is made good in the next. That would make some frames deliberately shorter than the interval and would need a rule for long stalls, such as a slow scene load, to avoid a burst of catch-up frames. The fault here is in the measurement and the interrupted sleep, so each frame continues to be timed from its own start.

The existing checks on `sleepMicrosecondsAfterFrame` and the return values of `run` should hold unchanged. A new test can drive `run` with a view that closes after a number of short frames and check that the total time is at least that number of intervals, less a few microseconds of rounding. An upper bound should be generous, since the scheduler decides when the process wakes. A variant with a timer signal firing during the sleeps would pin down the interrupted case.

@@ -7,10 +7,9 @@
  */
 #include "platform/Application.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/Director.h"
@@ -23,12 +22,13 @@
 
 namespace {
 
-// Whole milliseconds of a clock that never steps back, so that pacing
-// survives a change of the system time.
-int64_t monotonicMilliseconds()
+// Whole microseconds of a clock that never steps back, so that pacing
+// survives a change of the system time. Milliseconds are too coarse here: the
+// part that each reading drops would end up in the length of the frame.
+int64_t monotonicMicroseconds()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -59,7 +59,8 @@
 int64_t Application::sleepMicrosecondsAfterFrame(int64_t intervalMilliseconds, int64_t elapsedMilliseconds)
 {
     // With a 16 ms interval, a 5 ms frame leaves (16 - 5) * 1000 = 11000 microseconds, while one
-    // of 16 ms or more leaves none.
+    // of 16 ms or more leaves none. Only whole milliseconds count here; run takes the microseconds
+    // beyond them off the answer.
     if (elapsedMilliseconds < 0 || elapsedMilliseconds >= intervalMilliseconds)
         return 0;
     return (intervalMilliseconds - elapsedMilliseconds) * 1000;
@@ -87,13 +88,17 @@
     {
         // The measured span covers both drawing and event polling, so the sleep makes up only for
         // what the two left over.
-        const int64_t last = monotonicMilliseconds();
+        const int64_t start = monotonicMicroseconds();
         director->mainLoop();
         glview->pollEvents();
-        const int64_t now = monotonicMilliseconds();
-        const int64_t sleepTime = sleepMicrosecondsAfterFrame(_animationInterval, now - last);
+        const int64_t elapsed = monotonicMicroseconds() - start;
+        // A frame of 5900 microseconds in a 16 ms interval sleeps 11000 - 900 = 10100. One that
+        // used the interval up gets 0 less its remainder, which is never positive.
+        const int64_t sleepTime =
+            sleepMicrosecondsAfterFrame(_animationInterval, elapsed / 1000) - elapsed % 1000;
+        // Unlike usleep, sleep_for sleeps the whole time even when a signal arrives meanwhile.
         if (sleepTime > 0)
-            usleep(static_cast<useconds_t>(sleepTime));
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepTime));
     }
 
     if (glview->isOpenGLReady())
